bench_poll_instructions yields one instruction count for all the measured polls together. If a few polls in the span are much dearer than the rest, or the cost grows as the run goes on, the average hides it. Please add a `--part N` option that splits the measured span into parts of N polls, the last one possibly shorter. Each part should get its own callgrind count and its own printed line of polls, responses and value changes, so that cost per poll can be compared along one run. Without the option, the printed output and the single count stay as they are.

The timer handler counts ticks, switches callgrind's instrumentation on when `ticks == warmup` and off when `ticks == warmup + polls`, and then quits the loop. Nothing between those two ticks tells callgrind to write anything out, so every poll of the span lands in one accumulated count. The printed line has the same shape: `shown - shownAtStart` and `changes - changesAtStart` cover the whole span.

With the default 100 polls, that gives one average. It cannot separate a steady cost from one that climbs, nor from one where a few polls are far more expensive than the others. Running the program several times with a smaller `--polls` does not answer the question either, because each run starts afresh and measures the same early stretch. The comparison has to be made inside one run.

Callgrind already has the right request for this. `CALLGRIND_DUMP_STATS`, from the header that supplies the start and stop macros, writes the counters collected so far and resets them to zero. Issuing it every N ticks, from the same handler and at the same point after a poll has gone out, cuts the span at the kind of boundary it already has at both ends. Stopping and restarting the instrumentation would not separate anything, since the counts would still accumulate into one total. It would also flush callgrind's simulated state needlessly.

I want the boundary test to be a comparison with a stored tick number, `nextPartEnd`, instead of a modulo on every tick. With no option, `nextPartEnd` is 0, and `ticks` is at least 1 by the time it is tested, so the branch never runs. A zero or negative `--part` behaves the same way. A default run then executes only that one extra comparison per tick, which is negligible next to a whole poll. The printed output of a default run is unchanged.

The order of the branches matters at the end of the span. Take a warm-up of 20, 100 polls and `--part 25`. Today there is one count from tick 20 to tick 120. With the option, dumps fall at ticks 45, 70 and 95, and `nextPartEnd` becomes 120. Tick 120 matches the stop branch first, so no fourth dump is requested there. The last 25 polls stay in the counters, and callgrind writes them when the program exits, as it does with the whole count today. Testing the dump first would skip the stop on that tick, and the loop would never quit.

An uneven split needs no special treatment. With `--part 30` and the same other values, dumps come at ticks 50, 80 and 110, and the final 10 polls form a short fourth part. A part size of 100 or more reaches the stop before any dump, so the single part equals the whole span. Because the last part can be shorter, each printed line has to state its number of polls; otherwise somebody would divide the last count by the wrong number.

The bookkeeping runs while instrumentation is on, so it must stay cheap. Printing inside the handler would charge formatting and output to the parts being measured. Instead, I record `ticks`, `shown` and `changes` at each boundary in a vector reserved before the loop starts, so that it does not reallocate during the span, and I print after the loop has ended. The few instructions that store one record are still counted, but only once per part.

The last record is taken after the loop, from the same `shown` and `changes` that the total line uses. The parts therefore add up exactly to the total, even if a response were shown between the final tick and the printing. The part lines come after the existing line, so a script that reads the first line probably keeps working with the option as well. The numbers follow callgrind's order of dumps, with the last part in the file written at exit. One limit deserves a sentence in the header comment: writing a dump pauses the program, so the response to the poll just sent may be read in fewer wake-ups, and very small parts are a little distorted by that.

A check of this should pin down three things. Without `--part`, there should be one output line and one callgrind file. With 100 polls and `--part 30`, there should be three dumps plus the file written at exit, and four part lines with 30, 30, 30 and 10 polls. In both split examples, the responses and value changes of the parts should sum to those on the first line. Once the simulator has started and the port is open, the exit status still depends only on whether `sent` reaches `warmup + polls - 1`, so the option cannot turn a good run into a failed one.

@@ -13,11 +13,20 @@
 // the value already shown. `--noise X` has it answer up to X %RH off at
 // random, a new value at every answer, as a real module's last digit flickers.
 //
-//   bench_poll_instructions [--polls N] [--warmup N] [--noise X]
-//   (defaults 100, 20 and none)
+// `--part N` splits the span into parts of N polls (the last may be shorter),
+// to compare the cost of a poll along one run. Callgrind then writes a dump at
+// the end of each part but the last, whose count is in the file it writes at
+// exit, and the instruction total is the sum over these files. A line for each
+// part, in the order of the dumps, follows the line for the whole span. Writing
+// a dump pauses the program, so the response to the poll just sent may be read
+// in fewer wake-ups: keep the parts well above a few polls.
+//
+//   bench_poll_instructions [--polls N] [--warmup N] [--part N] [--noise X]
+//   (defaults 100, 20, no parts and no noise)
 
 #include <cstdio>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -28,6 +37,7 @@
 int main(int argc, char** argv) {
     const int polls = static_cast<int>(NumberOption(argc, argv, "--polls", 100));
     const int warmup = static_cast<int>(NumberOption(argc, argv, "--warmup", 20));
+    const int part = static_cast<int>(NumberOption(argc, argv, "--part", 0));
     const double noise = NumberOption(argc, argv, "--noise", 0);
     QApplication application(argc, argv);
 
@@ -52,6 +62,20 @@
     int shown = 0;
     int changesAtStart = 0;
     int changes = 0;
+
+    // The counters at the end of each part. The room is reserved here, so that
+    // the instrumented span holds no reallocation of it.
+    struct PartEnd {
+        int ticks;
+        int shown;
+        int changes;
+    };
+    std::vector<PartEnd> partEnds;
+    if (part > 0) {
+        partEnds.reserve(static_cast<std::size_t>(polls / part + 1));
+    }
+    int nextPartEnd = part > 0 ? warmup + part : 0; // 0: no tick has this number
+
     QObject::connect(w.ui().txtState, &QPlainTextEdit::textChanged, [&] {
         if (!w.ui().txtState->toPlainText().isEmpty()) {
             ++shown;
@@ -67,6 +91,10 @@
         } else if (ticks == warmup + polls) {
             CALLGRIND_STOP_INSTRUMENTATION;
             loop.quit();
+        } else if (ticks == nextPartEnd) {
+            partEnds.push_back({ticks, shown, changes});
+            nextPartEnd += part;
+            CALLGRIND_DUMP_STATS; // writes the counts so far and zeroes them
         }
     });
     w.ui().txtTimerSet->setText(QStringLiteral("50"));
@@ -80,5 +108,19 @@
     // Responses shown in the span: one a poll unless the simulator fell behind.
     std::printf("polls %d, responses %d, value changes %d\n", polls, shown - shownAtStart,
                 changes - changesAtStart);
+
+    // The last part ends with the span, so the parts add up to the line above.
+    if (part > 0) {
+        partEnds.push_back({warmup + polls, shown, changes});
+        PartEnd start{warmup, shownAtStart, changesAtStart};
+        int number = 0;
+        for (const PartEnd& end : partEnds) {
+            ++number;
+            std::printf("part %d: polls %d, responses %d, value changes %d\n", number,
+                        end.ticks - start.ticks, end.shown - start.shown,
+                        end.changes - start.changes);
+            start = end;
+        }
+    }
     return sent >= warmup + polls - 1 ? 0 : 1;
 }
